The render tests read sampled pixels without making sure the samples are in the picture. The arena tests ignore whether a ground point projected at all. The parking-bay test pairs points of two pictures by position in a list, and checks only one of its four lists for completeness. Both assume a row of 1180 pixels, while the saved PNG uses the window's real width. A camera or layout fault can therefore read stray memory or compare different spots. Please have both tests read pictures the same checked way, so that a sample outside the picture fails by name. Existing checks and PNG names stay.

Two groups of tests here draw a scene, read the back buffer, project a few world points into it and judge the colours found there. Each group does this with its own struct and its own pixel lookup. The lookups are nearly the same, and they share the same weaknesses, so I treat this as one problem.

The first weakness is the row length. Both `at` in the `RenderedArena` fixture and `pixelOf` compute the offset as y times 1180 plus x, times 3. The PNG written from the same buffer uses `harness_width()` and `harness_height()`. As long as the window gets the size it asked for, the two agree. If it does not, the saved picture looks right while the tests read other pixels than the ones a person sees in it.

As an example, take a window that ends up 1200 pixels wide and a read of x 100, y 10. The present lines compute pixel 11900, which in rows of 1200 is x 1100 in row 9. With the real width the read lands on pixel 12100, which is x 100 in row 10. The window probably always opens at 1180 today, so this is a trap more than a live fault, but recording the size together with the pixels costs almost nothing.

The second weakness is what happens to a point the camera does not see. `render` calls `harness_project` and throws its result away, so the stored pixel is either the initial -1, -1 or whatever the call left behind. `ground` does check the point against the scene rectangle, but with `EXPECT_TRUE`, which lets the function carry on into the patch loop. For a point at -1, -1 the first read is x -3, y -3, which gives the offset -10629, well before the start of the vector. The test reports a failure and then may crash, taking the remaining tests with it.

The parking-bay test has the opposite habit. `renderBay` only pushes a point when the projection succeeds, and the test then walks both pictures by index. It asserts that `colour.frame` has ten entries, but it says nothing about `hardware.frame` or either `open` list. If the first strip point were missing from the hardware picture, `hardware.frame[0]` would be the strip at y -0.845 while `colour.frame[0]` is the one at y -1.705, and `hardware.frame[9]` would lie past the end. If `colour.open` were empty, the asphalt loop would check nothing and still pass.

The common cause is that pixels, their dimensions and the sampled points travel separately, so each user has to remember the checks. I want one `Picture` that holds all three, with `take` to read the back buffer and its size, `mark` to record a projected point under a name, `mean` to average a patch around it, and `save` to write the PNG. The arena's extra results, namely the restored projections, the frame-rate figure and the sample count, go into an `ArenaPicture` derived from it. `BayPicture` then has no reason to exist.

The smaller alternative is to add the missing size assertions to the bay test and an early return to `ground`. That closes the immediate holes, but it leaves two lookups with 1180 in them and keeps the pairing by index. Naming the points removes the pairing problem altogether, because the same name always stands for the same world position in both pictures. It also makes the failure message say which strip and which x is wrong instead of a bare index.

An unseen point should not vanish from the map, because a later lookup would then throw `std::out_of_range`, which tells the reader little. So `mark` records -1, -1 whenever `harness_project` returns false, whatever that call wrote into its outputs. `mean` then tests the two opposite corners of the patch with `holds`. When either is outside, it adds a failure with the name and the position and returns black. For the point at -1, -1 with radius 2, the lower corner test fails and no pixel is read.

`holds` compares against the size of the buffer as well as the width. The vertical limit comes from the buffer itself, so a short buffer is caught too. Two corners are enough, because a rectangle whose lowest and highest corners are inside lies inside completely.

The plain `at` stays unchecked on purpose. The outline test calls it for every pixel of the scene, and a failure per pixel would bury the real message. Instead, `SetUp` asserts once that the first and last pixel of the scene rectangle are in the picture. The header describes the views as rectangles of the window, so this should hold for any correct layout. The scene loops can then read freely.

The explicit count of ten strip points needs care, because I must not weaken it. The bay now marks three points for each of five x values: two on the paint and one on the asphalt. The test asserts 15 names in the colour picture. That count alone no longer proves that the points were seen, since unseen ones are recorded as well. The proof comes from `mean`, which is called for each name in both pictures and fails on any that fell outside. This covers the ten strip points in both pictures and extends the same demand to the asphalt.

The new demand on the asphalt should hold with the program as it is. Each asphalt point has the same x as two strip points and lies midway between them in y, only 3 mm lower. When both strips are in view, the point between them is too. The hardware picture is drawn from the same settled start as the colour one, so its points should project alike.

The colour checks keep their limits. Paint in the depth-texture picture must have red above 200, and the sums of the two pictures must agree within 12 at each point, paint and asphalt alike. The bay reads single pixels, so it passes radius 0, where the patch is one pixel and the divisor is 1. The arena passes radius 2, which gives the same 5 by 5 patch and the same division by 25 as now. Its check against the scene rectangle also stays, since being in the window is weaker than being in the scene.

The order of the harness calls matters and does not move: the back buffer is read before `harness_present`, and the PNG is written after it and before `harness_close`. Because `take` stores the dimensions at the moment of reading, `save` always describes the buffer it writes. The names are still render_arena_ and render_bay_ followed by the variant, so anyone who opens these pictures finds them where they were.

@@ -50,19 +50,66 @@
 
 float workaroundBias() { return 1e-5f; }
 
+// What the window showed, with its size, and where named world points lie in it.
 struct Picture {
     bool drawn = false;
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    std::map<std::string, std::pair<int, int>> points;  // {-1, -1} when not seen
+
+    // Reads the back buffer: after drawing, before harness_present.
+    void take() {
+        width = harness_width(), height = harness_height();
+        pixels = harness_readPixels();
+    }
+    void mark(const std::string& name, float x, float y, float z) {
+        const float world[3] = {x, y, z};
+        int px = -1, py = -1;
+        bool seen = harness_project(world, &px, &py);
+        points[name] = seen ? std::make_pair(px, py) : std::make_pair(-1, -1);
+    }
+    void save(const std::string& name) const {
+        mkdir(ARTIFACTS, 0755);
+        writePng(ARTIFACTS + ("/render_" + name + ".png"), width, height, pixels);
+    }
+    bool holds(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && (size_t(y) * width + x + 1) * 3 <= pixels.size();
+    }
+    // Unchecked, for loops over an area known to be inside.
+    Rgb at(int x, int y) const {
+        const unsigned char* p = &pixels[(y * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+    // Mean over the square reaching radius pixels to each side of a marked
+    // point; a test failure and black when that leaves the picture.
+    Rgb mean(const std::string& name, int radius) const {
+        auto [x, y] = points.at(name);
+        if (!holds(x - radius, y - radius) || !holds(x + radius, y + radius)) {
+            ADD_FAILURE() << name << " at " << x << "," << y << " is not inside the picture";
+            return {0, 0, 0};
+        }
+        Rgb m = {0, 0, 0};
+        for (int py = y - radius; py <= y + radius; py++) {
+            for (int px = x - radius; px <= x + radius; px++) {
+                Rgb p = at(px, py);
+                m.r += p.r, m.g += p.g, m.b += p.b;
+            }
+        }
+        int count = (2 * radius + 1) * (2 * radius + 1);
+        return {m.r / count, m.g / count, m.b / count};
+    }
+};
+
+struct ArenaPicture : Picture {
     bool projectionsRestored = false;
     int fps = 0;
     int samples = -1;
-    std::vector<unsigned char> pixels;
-    std::map<std::string, std::pair<int, int>> points;  // projected ground points
 };
 
 const float OPEN_OFFSET = 1.2f;
 
-Picture render(Variant variant) {
-    Picture picture;
+ArenaPicture render(Variant variant) {
+    ArenaPicture picture;
     if (!harness_open(1180, 720, 0, depthTextures(variant), smoothingOf(variant))) return picture;
     FrameHooks hooks = {};
     if (biased(variant)) hooks.depthBias = workaroundBias;
@@ -76,7 +123,7 @@
     drawFrame(1.0f / 60.0f);
     picture.projectionsRestored =
         lightRestored && renderContext().camProj[10] == camera().camProj[10];
-    picture.pixels = harness_readPixels();
+    picture.take();
     picture.fps = frameRate().fps;
     picture.samples = context_info().samples;
     const struct {
@@ -85,15 +132,10 @@
     } grounds[] = {{"shadow", 0.0f}, {"left", OPEN_OFFSET}, {"right", -OPEN_OFFSET}};
     for (const auto& g : grounds) {
         float x = HARNESS_CRATE_X, y = HARNESS_CRATE_Y + g.dy;
-        float world[3] = {x, y, arena_height(x, y)};
-        int px = -1, py = -1;
-        harness_project(world, &px, &py);
-        picture.points[g.name] = {px, py};
+        picture.mark(g.name, x, y, arena_height(x, y));
     }
     harness_present();
-    mkdir(ARTIFACTS, 0755);
-    std::string name = std::string("/render_arena_") + VARIANT_NAMES[variant] + ".png";
-    writePng(ARTIFACTS + name, harness_width(), harness_height(), picture.pixels);
+    picture.save(std::string("arena_") + VARIANT_NAMES[variant]);
     harness_close();
     picture.drawn = true;
     return picture;
@@ -102,31 +144,24 @@
 class RenderedArena : public ::testing::TestWithParam<Variant> {
    protected:
     void SetUp() override {
-        static std::map<Variant, Picture> pictures;
+        static std::map<Variant, ArenaPicture> pictures;
         if (!pictures.count(GetParam())) pictures[GetParam()] = render(GetParam());
         picture = &pictures[GetParam()];
         ASSERT_TRUE(picture->drawn) << "no window, or the GL start-up failed";
         scene = viewRect(VIEW_SCENE);
-    }
-    Rgb at(int x, int y) const {
-        const unsigned char* p = &picture->pixels[(y * 1180 + x) * 3];
-        return {p[0], p[1], p[2]};
-    }
+        ASSERT_TRUE(picture->holds(scene.x, scene.y) &&
+                    picture->holds(scene.x + scene.w - 1, scene.y + scene.h - 1))
+            << "the scene's view leaves the picture";
+    }
+    Rgb at(int x, int y) const { return picture->at(x, y); }
     // Mean over a 5 x 5 patch around a projected ground point inside the scene.
     Rgb ground(const char* name) const {
         auto [x, y] = picture->points.at(name);
         EXPECT_TRUE(x > scene.x + 2 && x < scene.x + scene.w - 3) << name << " x " << x;
         EXPECT_TRUE(y > scene.y + 2 && y < scene.y + scene.h - 3) << name << " y " << y;
-        Rgb m = {0, 0, 0};
-        for (int dy = -2; dy <= 2; dy++) {
-            for (int dx = -2; dx <= 2; dx++) {
-                Rgb p = at(x + dx, y + dy);
-                m.r += p.r, m.g += p.g, m.b += p.b;
-            }
-        }
-        return {m.r / 25, m.g / 25, m.b / 25};
-    }
-    const Picture* picture = nullptr;
+        return picture->mean(name, 2);
+    }
+    const ArenaPicture* picture = nullptr;
     ViewRect scene = {};
 };
 
@@ -204,15 +239,8 @@
 
 // The first job's start, drawn with either shadow map: the camera looks over
 // the truck at the slot's yellow frame, painted 3 mm proud of the asphalt.
-struct BayPicture {
-    bool drawn = false;
-    std::vector<unsigned char> pixels;
-    std::vector<std::pair<int, int>> frame;  // pixels on the yellow frame's strips
-    std::vector<std::pair<int, int>> open;   // bare asphalt inside the frame
-};
-
-BayPicture renderBay(Variant variant) {
-    BayPicture picture;
+Picture renderBay(Variant variant) {
+    Picture picture;
     if (!harness_open(1180, 720, 0, variant != COLOUR_TEXTURE)) return picture;
     wld_destroy();
     wld_setLevelBuilder(nullptr);
@@ -224,50 +252,39 @@
     cameraSnapTo({p.x, p.y, p.z});
     for (int i = 0; i < 10; i++) harness_frame(1.0f / 60.0f);
     harness_draw(1.0f / 60.0f);
-    picture.pixels = harness_readPixels();
-    // Strip centres of the frame x 0.078..1.422, y -1.73..-0.82, 0.05 wide.
+    picture.take();
+    // Strip centres of the frame x 0.078..1.422, y -1.73..-0.82, 0.05 wide,
+    // and the bare asphalt between them.
     for (float x = 0.3f; x < 1.3f; x += 0.2f) {
-        for (float y : {-1.705f, -0.845f}) {
-            const float world[3] = {x, y, 0.003f};
-            int px = -1, py = -1;
-            if (harness_project(world, &px, &py)) picture.frame.push_back({px, py});
-        }
-        const float inside[3] = {x, -1.275f, 0.0f};
-        int px = -1, py = -1;
-        if (harness_project(inside, &px, &py)) picture.open.push_back({px, py});
+        std::string column = ", x " + std::to_string(x);
+        picture.mark("paint y -1.705" + column, x, -1.705f, 0.003f);
+        picture.mark("paint y -0.845" + column, x, -0.845f, 0.003f);
+        picture.mark("asphalt" + column, x, -1.275f, 0.0f);
     }
     harness_present();
-    mkdir(ARTIFACTS, 0755);
-    std::string name = std::string("/render_bay_") + VARIANT_NAMES[variant] + ".png";
-    writePng(ARTIFACTS + name, harness_width(), harness_height(), picture.pixels);
+    picture.save(std::string("bay_") + VARIANT_NAMES[variant]);
     harness_close();
     wld_setLevelBuilder(nullptr);
     picture.drawn = true;
     return picture;
 }
 
-Rgb pixelOf(const BayPicture& p, std::pair<int, int> at) {
-    const unsigned char* c = &p.pixels[(at.second * 1180 + at.first) * 3];
-    return {c[0], c[1], c[2]};
-}
-
 }  // namespace
 
 TEST(ParkingBay, StaysLitWithEitherShadowMap) {
-    BayPicture hardware = renderBay(DEPTH_TEXTURE);
-    BayPicture colour = renderBay(COLOUR_TEXTURE);
+    Picture hardware = renderBay(DEPTH_TEXTURE);
+    Picture colour = renderBay(COLOUR_TEXTURE);
     ASSERT_TRUE(hardware.drawn && colour.drawn) << "no window, or the GL start-up failed";
-    ASSERT_EQ(colour.frame.size(), 10u);
+    ASSERT_EQ(colour.points.size(), 15u);  // mean() fails for any that was not seen
     // A shadowed face keeps 0.7 of its colour, a lit one facing the light
     // gets up to 1.2: the yellow paint must show the lit share.
-    for (size_t i = 0; i < colour.frame.size(); i++) {
-        Rgb h = pixelOf(hardware, hardware.frame[i]), c = pixelOf(colour, colour.frame[i]);
-        EXPECT_GT(h.r, 200) << "frame point " << i << " of the depth-texture picture is dark";
-        EXPECT_NEAR(c.sum(), h.sum(), 12) << "frame point " << i << ": " << c.r << "," << c.g << ","
-                                          << c.b << " against " << h.r << "," << h.g << "," << h.b;
-    }
-    for (size_t i = 0; i < colour.open.size(); i++) {
-        Rgb h = pixelOf(hardware, hardware.open[i]), c = pixelOf(colour, colour.open[i]);
-        EXPECT_NEAR(c.sum(), h.sum(), 12) << "asphalt point " << i;
-    }
-}
+    for (const auto& point : colour.points) {
+        const std::string& name = point.first;
+        Rgb h = hardware.mean(name, 0), c = colour.mean(name, 0);
+        if (name.rfind("paint", 0) == 0) {
+            EXPECT_GT(h.r, 200) << name << " of the depth-texture picture is dark";
+        }
+        EXPECT_NEAR(c.sum(), h.sum(), 12) << name << ": " << c.r << "," << c.g << "," << c.b
+                                          << " against " << h.r << "," << h.g << "," << h.b;
+    }
+}
